The tests for the charges on a booking are meant to prove that the list and its running total stay in step, but several steps check only one of the two. Clearing by restoring a null value never checks the total, an ignored removal is judged by the count alone, and refusals are judged once at the end. One test also reads entries by index even when adding them has failed. We want removals, refusals and restores to be checked on both the entries and the total, so that a drift between them fails where it happens.

`TestCharges` keeps two pieces of state that must agree: the vector of tests and a total in paise. Every operation has to update both, so a check that reads only one of them can pass while the other is wrong. The present assertions do this in several places. After `charges.remove(0)` and `charges.remove(1)` they look only at the total, after the ignored `charges.remove(7)` only at the size, and after `charges.restore(Value())` only at `empty()`.

The null restore is the clearest hole. Suppose `restore` clears the vector but forgets the total. At present the total is 150.5 just before the null restore, and a leftover of 15050 paise goes unnoticed because `EXPECT_TRUE(charges.empty())` is the last check. With a check on `totalPaise()` after it, the same fault fails at once. In the new sequence two tests have been removed by then, so the failure reports 5050 against an expected 0.

The out-of-range removal has a similar gap, and it also misses the boundary. One test is left when index 7 is tried, so the first invalid index is 1. A bounds check that wrongly lets an index equal to the size through still rejects 7, and the present test stays green. I try both 1 and 7, and after each I compare the remaining name and the total of 50.5. The header states that an index out of range changes nothing, so both expectations follow from the contract.

There is also a fault in how the first test fails. The calls to `add` are wrapped in `EXPECT_TRUE`, which records a failure and carries on, and then `charges.tests()[1]` indexes a `std::vector` without a bounds check. If an `add` returned false, the test could read past the end and crash instead of reporting what went wrong. An `ASSERT_EQ` on the full list of names before the price is read stops the test cleanly. It also covers the old check that the first name is the trimmed "CBC", because that name is the first element of the expected list.

To say which entries are left, I want one small helper, `namesOf`, that collects the "testName" values in order. Comparing names is better than comparing sizes, because a size cannot tell whether Sugar or Lipid Profile was removed. I return a `ValueList` rather than a vector of `QString`, since `Value` has its own `PrintTo` and a failed comparison then prints something readable. The expected lists need parentheses inside the macros, because the preprocessor would otherwise split the braces at their commas.

I considered one helper that takes the expected names and total and checks both. It would be shorter at each call, but failures inside it would point at the helper's line unless every call also set up a trace. The existing style puts plain `EXPECT_EQ` statements beside the step they check, so I keep that and pay for it with a few more lines.

The refusal test runs three bad prices and then a blank name, and checks the size and total only once, after all of them. If a refusal did leave something behind, the failure would not say which price caused it, although the loop already has a `SCOPED_TRACE` for the price. A refusal that altered the CBC entry while keeping the count at 1 and the total at 10000 would pass altogether. I take a copy of `toList()` before the first refusal and compare against it inside the loop, together with the total. The blank name gets the same comparison. The copy is asserted to hold one entry, so comparing with it is stricter than the old size check.

The restored list deserves the same care, because it contains "Odd", whose price "free" counts nothing. The interesting step is removing that entry: the total has to stay at 150.5, since nothing was ever added for it. Removing CBC afterwards must take off 10000 paise and leave 50.5, which shows that a restored price is subtracted just like a typed one. I have only the contract for this, not the body of `remove`, but a total that means the sum of the listed tests allows no other result.

`toList()` is likewise checked only for its length of 3. Its documentation says that it gives the tests as a list of maps, so I compare each element with the map at the same index in `tests()`. I do not spell out the expected map for "Odd", because the contract does not say whether an unreadable price is kept as it came or normalised, and a test should not settle that by accident.

No production code has to change, and I expect each new assertion to hold with the class as it is documented. The loops name `std::size_t` directly, so I include `<cstddef>` rather than rely on another header to bring it in. The comment on the null restore has to mention the total as well, since that step now checks both halves.

@@ -10,10 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace parvelo::test_charges_test {
 namespace {
+
+// The names of the listed tests, in order, so that a check can tell which entries are left.
+ValueList namesOf(const TestCharges &charges)
+{
+    ValueList names;
+    for (const ValueMap &entry : charges.tests())
+        names.push_back(entry[u"testName"]);
+    return names;
+}
 
 TEST(TestChargesTest, SumsInPaiseAndRemovesTheRightPrice)
 {
@@ -24,19 +35,27 @@
     EXPECT_TRUE(charges.add(u"Sugar"_s, u"0.1"_s));
     // Doubles would give 150.60000000000002 here.
     EXPECT_EQ(charges.total(), Value(150.6));
-    EXPECT_EQ(charges.tests()[0][u"testName"], Value(u"CBC"_s));
+    // The price below is read by index, so the test stops here when an entry is missing.
+    ASSERT_EQ(namesOf(charges), (ValueList {u"CBC"_s, u"Lipid Profile"_s, u"Sugar"_s}));
     EXPECT_EQ(charges.tests()[1][u"price"], Value(50.5));
 
     charges.remove(0);
+    EXPECT_EQ(namesOf(charges), (ValueList {u"Lipid Profile"_s, u"Sugar"_s}));
     EXPECT_EQ(charges.total(), Value(50.6));
     // Removing CBC moved the others down, so index 1 is now Sugar: 5060 - 10 = 5050 paise.
     charges.remove(1);
+    EXPECT_EQ(namesOf(charges), (ValueList {u"Lipid Profile"_s}));
     EXPECT_EQ(charges.total(), Value(50.5));
     EXPECT_EQ(TestCharges::storedPrice(charges.total()), u"50.5"_s);
-    // An index past the end is ignored.
-    charges.remove(7);
-    EXPECT_EQ(charges.tests().size(), 1u);
+    // An index past the end is ignored, and 1 is the first such index with one test left.
+    for (const std::size_t index : {std::size_t(1), std::size_t(7)}) {
+        SCOPED_TRACE(index);
+        charges.remove(index);
+        EXPECT_EQ(namesOf(charges), (ValueList {u"Lipid Profile"_s}));
+        EXPECT_EQ(charges.total(), Value(50.5));
+    }
     charges.remove(0);
+    EXPECT_TRUE(charges.empty());
     EXPECT_EQ(charges.total(), Value(qint64(0)));
     EXPECT_EQ(TestCharges::storedPrice(charges.total()), u"0"_s);
 }
@@ -45,6 +64,8 @@
 {
     TestCharges charges;
     ASSERT_TRUE(charges.add(u"CBC"_s, u"100"_s));
+    const ValueList before = charges.toList();
+    ASSERT_EQ(before.size(), 1u);
     const struct
     {
         QString name;
@@ -62,10 +83,13 @@
         SCOPED_TRACE(c.price.toStdString());
         EXPECT_EQ(test::thrownMessage<StateError>([&] { charges.add(c.name, c.price); }),
                   c.message);
+        // Checked after each refusal, so that the trace names the price that changed something.
+        EXPECT_EQ(charges.toList(), before);
+        EXPECT_EQ(charges.totalPaise(), 10000);
     }
     // A blank name is refused by returning false, while a bad price throws.
     EXPECT_FALSE(charges.add(u"   "_s, u"30"_s));
-    EXPECT_EQ(charges.tests().size(), 1u);
+    EXPECT_EQ(charges.toList(), before);
     EXPECT_EQ(charges.totalPaise(), 10000);
 }
 
@@ -80,12 +104,27 @@
         Value(ValueMap {{u"testName"_s, u"Odd"_s}, {u"price"_s, u"free"_s}}),
         Value(ValueMap {{u"testName"_s, u"Lipid"_s}, {u"price"_s, 50.5}}),
     }));
-    EXPECT_EQ(charges.tests().size(), 3u);
+    ASSERT_EQ(namesOf(charges), (ValueList {u"CBC"_s, u"Odd"_s, u"Lipid"_s}));
     EXPECT_EQ(charges.total(), Value(150.5));
-    EXPECT_EQ(charges.toList().size(), 3u);
-    // Restoring a null value clears the earlier entries instead of keeping them.
+    // The list handed out holds the same maps in the same order.
+    const ValueList handedOut = charges.toList();
+    ASSERT_EQ(handedOut.size(), 3u);
+    for (std::size_t i = 0; i < handedOut.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(handedOut[i], Value(charges.tests()[i]));
+    }
+    // "Odd" added nothing to the total, so removing it must take nothing off.
+    charges.remove(1);
+    EXPECT_EQ(namesOf(charges), (ValueList {u"CBC"_s, u"Lipid"_s}));
+    EXPECT_EQ(charges.total(), Value(150.5));
+    // The restored price of CBC does count: 15050 - 10000 = 5050 paise.
+    charges.remove(0);
+    EXPECT_EQ(namesOf(charges), (ValueList {u"Lipid"_s}));
+    EXPECT_EQ(charges.total(), Value(50.5));
+    // Restoring a null value clears the earlier entries and their total instead of keeping them.
     charges.restore(Value());
     EXPECT_TRUE(charges.empty());
+    EXPECT_EQ(charges.totalPaise(), 0);
 }
 
 } // namespace
